Folder paths that start with the usual shorthand for the home folder, "~" or "~/Documents", fail as missing when given to normalize_dir, because the text is looked up literally. They should resolve to the home folder, while an entry really named "~" still takes precedence.

normalize_dir takes the text from exact_or_trimmed, rejects an empty result as InvalidPath and hands the rest to canonicalize_fallback as it stands. No shell sits between a typed path and this function, so "~" is just a relative name. Unless the working directory happens to hold an entry called "~", the lookup fails with ENOENT and the caller gets that error through classify. The folder listing and the rename plan both go through normalize_dir, so neither accepts the shorthand.

I try the literal path first and substitute the home folder only after an ENOENT failure. Expanding up front would be shorter, but it would change the answer for a folder really named "~", which resolves today. I also leave exact_or_trimmed alone: it returns a view into its argument, so it has no place to keep a longer text, and the shelf and the folder sync use it for their own paths. Keeping the substitution in normalize_dir limits the new meaning to callers that want an existing folder.

With HOME set to "/home/u" and no "~" entry in the working directory, "~/Documents" now fails even if "/home/u/Documents" exists. With the substitution, the second lookup gets "/home/u/Documents", and the returned canonical and display paths are built from that result. If that folder is missing too, the error of the second lookup is classified, which is probably still NotFound. A text such as "~bob" or "a/~" does not match and keeps its present error, because I don't want to look up other users' homes. When HOME is unset, empty or relative, there is no substitution and the first error stands.

One limit remains: exact_or_trimmed checks the unexpanded text, so a folder in the home folder whose name ends in a blank is looked up without that blank. The full path still reaches it. A test should set HOME to a temporary folder and pin "~", "~/sub", " ~/sub ", "~bob" and an unset HOME. It should also check that a real "~" folder in the working directory wins.

@@ -68,6 +68,16 @@
 constexpr std::string_view kExtended = "\\\\?\\";
 constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
 
+// `path` with the home folder in place of a leading "~" that stands alone
+// or before a "/"; none for any other text ("~name" too), or when "HOME"
+// is unset or not absolute.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return home + std::string(path.substr(1));
+}
+
 }  // namespace
 
 os::Result<std::string> canonicalize_fallback(const std::string& path) {
@@ -85,6 +95,11 @@
   std::string_view trimmed = exact_or_trimmed(text);
   if (trimmed.empty()) return std::unexpected(FsError::of(FsError::Kind::InvalidPath));
   auto canonical = canonicalize_fallback(std::string(trimmed));
+  // No shell has expanded a typed "~". An entry really named so comes first:
+  // the home folder is tried only when the text as it stands names nothing.
+  if (!canonical && canonical.error().err == ENOENT) {
+    if (auto in_home = expand_home(trimmed)) canonical = canonicalize_fallback(*in_home);
+  }
   if (!canonical) return std::unexpected(classify(canonical.error()));
   if (auto st = os::stat(*canonical)) {
     if (S_ISDIR(st->st_mode)) {
